The network boot loader spells out several protocol rules twice. The layout of a full frame is written once for requests and again for DataFlash read answers. Whether a chunk is in order is worked out separately for the fault plan and for the chunk command itself. The DataFlash write and read commands each repeat the same key and range checks. Two copies can drift apart, and then injected faults or answers would no longer match what the chip does. Please state each of these rules once, keeping every answer, error code and fault trigger as it is today.

Three rules of this protocol are each written in two places, and nothing but care keeps the copies equal. They are the byte layout of a full 4116-byte frame, the test for whether a chunk is in order, and the checks that come before any DataFlash access. I want one statement of each, with no change in what the tool receives.

The layout is the plainest case. `buildNetFrame` puts the magic, code, sequence and length at offsets 0, 4, 8 and 12, copies the data from `kDataOffset` and stores the checksum at `kChecksumOffset`. For code 0xB1, `handleFrame` does the same with the answer magic and the error in place of the request magic and the code. The comment there already says that the answer is laid out like a request, so a shared function only makes the code say what the comment says.

I put that function, `layOutFrame`, in the anonymous namespace and let it take the magic, the second word, the sequence and the data. Cutting data to 4096 bytes stays in `buildNetFrame`, because that is a promise to its callers and not part of the layout. The function therefore expects at most 4096 bytes. The read answer meets that as long as `readDataFlash` returns no more than the `kNetChunk` bytes it is asked for, which the present copy into the answer relies on as well.

The other answers are 512 bytes with only a magic and an error, so they do not fit the shared layout. I keep them in an else branch that sizes the vector to `kNetAnswerSize` and writes the two words. Choosing the branch by `code == 0xB1` keeps today's behaviour for failed reads: a 0xB1 frame that is refused still gets a full-size answer with its sequence, a length of 0 and a checksum of 0, since `readData` is empty.

The order rule is the riskier duplicate. `handleFrame` computes `chunkNo` for the fault plan from `passCode_` and `passNext_`, and its comment says that the value is 0 when `chunk` would refuse the frame as out of order. However, `chunk` reaches its own verdict by another route: it first resets `passCode_` and `passNext_` when the code differs or the sequence is 0, and then compares `sequence` with `passNext_`. If someone changed one of the two, a fault rule on the Nth chunk could fire on a chunk that the loader refuses.

The two forms do agree today. After the reset in `chunk`, a chunk passes the comparison when its sequence is 0, or when its code equals `passCode_` and its sequence equals `passNext_`. The nested conditional in `handleFrame` is nonzero in those same cases, and with sequence 0 both of its arms give 1. So one predicate, `isNextChunk`, can serve both, and `chunkNo` becomes `sequence + 1` when it holds and 0 otherwise.

As a worked example, take 0xA5 chunks 0 and 1 accepted, so that `passCode_` is 0xA5 and `passNext_` is 2. Chunk 3 now gets `chunkNo` 0, fails the comparison of 3 with 2, clears `passCode_` and returns `kNetBadIndex`, which is 9. A following chunk 2 finds `passCode_` at 0, resets `passNext_` to 0 and also returns 9. With the predicate, chunk 3 is false for 0xA5 with next 2, and chunk 2 is false because `passCode_` is 0, so both still give `chunkNo` 0 and error 9.

Inside `chunk`, each of the three refusals clears `passCode_` by hand before it returns. Since the verdict on order is now taken first, I can clear `passCode_` once, straight after it, and set it again only when the chunk is accepted. The order of the checks has to stay: a missing key is still reported as `kNetLocked` before a bad sequence, and a chunk with empty data or one past `flashSize` still gives `kNetProgramFailed` for 0xA5 and `kNetBadIndex` for the compare codes.

One internal difference remains: after a refusal, `passNext_` keeps its old value, where it could be reset to 0 before. That cannot show, because the predicate looks at `passNext` only when the code equals `passCode`, and 0 is never a chunk code. On acceptance, `passNext_` becomes `sequence + 1`, which equals the old increment because the sequence has just been shown to be the expected one, or 0. This still happens before programming or comparing, so a failed program or a mismatch lets the next number through as it does now.

For DataFlash, 0xB0 and 0xB1 both check `haveKey_`, widen the sequence to a 64-bit offset and refuse an offset at or past `dataFlashSize`. I make them share one case, with the read branching off once `at` is known. The narrowing to 32 bits is safe there, because the offset is already below `dataFlashSize`, which is itself a 32-bit value. On a chip with 2048 bytes of DataFlash, reading block 1 gives offset 4096 and error 9 before and after, and reading block 0 still calls `readDataFlash` with offset 0.

I considered making the order test a member function, since it reads two members. That would need a declaration in the class's header, so a free function that takes `passCode` and `passNext` as arguments is the smaller step. I also leave the copy-and-XOR lines in the write and chunk paths alone: they are two short lines over a helper that is already shared, and another wrapper would save little.

The present tests already cover a skipped chunk, a program onto flash that is not erased, a mismatch, and a 0xB0 block past a 2 KB DataFlash, and they should pass unchanged. Further cases worth pinning are the sequence 0, 1, 3, 2 from the example, a switch from 0xA5 to 0xA4 at a nonzero sequence, which must give 9, and a refused 0xB1, whose answer must still be 4116 bytes with the error at offset 4 and the sequence at offset 8.

@@ -30,22 +30,35 @@
     return code == 0xA5 || code == 0xA4 || code == 0xA6;
 }
 
+// True when a chunk is in order: sequence 0 always starts a new pass, and any other sequence must
+// be the next one of a running pass with the same code.
+bool isNextChunk(std::uint32_t code, std::uint32_t sequence, std::uint32_t passCode,
+                 std::uint32_t passNext) {
+    return sequence == 0 || (code == passCode && sequence == passNext);
+}
+
+// The full frame that requests and 0xB1 answers share. Magic, code (in an answer, the error),
+// sequence and length go at offsets 0, 4, 8 and 12, the data from 16 and the checksum at 4112, so
+// 16 + 4096 + 4 fills the 4116 bytes. data must not be longer than 4096 bytes.
+std::vector<std::uint8_t> layOutFrame(std::uint32_t magic, std::uint32_t codeOrError,
+                                      std::uint32_t sequence, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> frame(kNetFrameSize, 0);
+    putLe32(frame, 0, magic);
+    putLe32(frame, 4, codeOrError);
+    putLe32(frame, 8, sequence);
+    putLe32(frame, 12, static_cast<std::uint32_t>(data.size()));
+    std::copy(data.begin(), data.end(), frame.begin() + kDataOffset);
+    putLe32(frame, kChecksumOffset, checksum(data));
+    return frame;
+}
+
 }  // namespace
 
-// Magic, code, sequence and length go at offsets 0, 4, 8 and 12, the data from 16 and the checksum
-// at 4112, so 16 + 4096 + 4 fills the 4116 bytes. Data past 4096 bytes is dropped, and the
-// checksum covers only the bytes kept.
+// Data past 4096 bytes is dropped, and the length and checksum cover only the bytes kept.
 std::vector<std::uint8_t> buildNetFrame(std::uint32_t code, std::uint32_t sequence,
                                         std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> frame(kNetFrameSize, 0);
     auto n = std::min(data.size(), kNetChunk);
-    putLe32(frame, 0, kNetRequestMagic);
-    putLe32(frame, 4, code);
-    putLe32(frame, 8, sequence);
-    putLe32(frame, 12, static_cast<std::uint32_t>(n));
-    std::copy_n(data.begin(), n, frame.begin() + kDataOffset);
-    putLe32(frame, kChecksumOffset, checksum(data.first(n)));
-    return frame;
+    return layOutFrame(kNetRequestMagic, code, sequence, data.first(n));
 }
 
 NetBootLoader::NetBootLoader(LabChip& chip, ChipFaultPlan& faults) : chip_(chip), faults_(faults) {}
@@ -87,7 +100,7 @@
     // of order. With passCode_ 0xA5 and passNext_ 3, sequence 3 gives 4, sequence 0 gives 1 (a new
     // pass) and sequence 5 gives 0.
     if (isChunkCode(code)) {
-        chunkNo = (code == passCode_ && sequence == passNext_) ? sequence + 1 : (sequence == 0 ? 1 : 0);
+        chunkNo = isNextChunk(code, sequence, passCode_, passNext_) ? sequence + 1 : 0;
     }
     // The fault plan is asked before any check, so frames with a bad magic or checksum are counted
     // too.
@@ -114,14 +127,13 @@
     // A 0xB1 answer is a full frame laid out like a request, with length and checksum covering
     // readData, which stays empty when the read failed. Every other answer is 512 bytes holding
     // only magic and error.
-    std::vector<std::uint8_t> answer(code == 0xB1 ? kNetFrameSize : kNetAnswerSize, 0);
-    putLe32(answer, 0, kNetAnswerMagic);
-    putLe32(answer, 4, error);
+    std::vector<std::uint8_t> answer;
     if (code == 0xB1) {
-        putLe32(answer, 8, sequence);
-        putLe32(answer, 12, static_cast<std::uint32_t>(readData.size()));
-        std::copy(readData.begin(), readData.end(), answer.begin() + kDataOffset);
-        putLe32(answer, kChecksumOffset, checksum(readData));
+        answer = layOutFrame(kNetAnswerMagic, error, sequence, readData);
+    } else {
+        answer.assign(kNetAnswerSize, 0);
+        putLe32(answer, 0, kNetAnswerMagic);
+        putLe32(answer, 4, error);
     }
     // The network answer carries a replaced acknowledge as its error code
     // (above), so only the cut and missing answers shape its bytes.
@@ -165,7 +177,8 @@
             haveKey_ = false;
             ended_ = true;
             return kNetOk;
-        case 0xB0: {
+        case 0xB0:
+        case 0xB1: {
             if (!haveKey_) {
                 return kNetLocked;
             }
@@ -176,6 +189,11 @@
                 return kNetBadIndex;
             }
             auto at = static_cast<std::uint32_t>(offset);
+            if (code == 0xB1) {
+                readData = chip_.readDataFlash(at, kNetChunk);
+                xorWithKey(readData, at, key_);
+                return kNetOk;
+            }
             // One block frame erases the block and writes it.
             chip_.eraseDataFlash(at, kNetChunk);
             auto fit = std::min<std::size_t>(data.size(), spec.dataFlashSize - at);
@@ -183,18 +201,6 @@
             xorWithKey(plain, at, key_);
             return chip_.programDataFlash(at, plain) ? kNetOk : kNetProgramFailed;
         }
-        case 0xB1: {
-            if (!haveKey_) {
-                return kNetLocked;
-            }
-            std::uint64_t offset = std::uint64_t{sequence} * kNetChunk;
-            if (offset >= spec.dataFlashSize) {
-                return kNetBadIndex;
-            }
-            readData = chip_.readDataFlash(static_cast<std::uint32_t>(offset), kNetChunk);
-            xorWithKey(readData, offset, key_);
-            return kNetOk;
-        }
         default:
             return kNetUnknown;
     }
@@ -202,26 +208,21 @@
 
 std::uint32_t NetBootLoader::chunk(std::uint32_t code, std::uint32_t sequence,
                                    std::span<const std::uint8_t> data, bool forceMismatch) {
-    // A different code or sequence 0 starts a new pass. After any failure below, passCode_ is 0,
-    // so the next chunk must be sequence 0. For example, after 0xA5 chunks 0 and 1, chunk 3 is
-    // refused, and a following chunk 2 is refused as well.
-    if (code != passCode_ || sequence == 0) {
-        passCode_ = code;
-        passNext_ = 0;
-    }
+    // passCode_ stays 0 unless the chunk is accepted, so after a refusal the next chunk must be
+    // sequence 0. For example, after 0xA5 chunks 0 and 1, chunk 3 is refused, and a following
+    // chunk 2 is refused as well.
+    bool inOrder = isNextChunk(code, sequence, passCode_, passNext_);
+    passCode_ = 0;
     if (!haveKey_) {
-        passCode_ = 0;
         return kNetLocked;
     }
-    if (sequence != passNext_) {
-        passCode_ = 0;
+    if (!inOrder) {
         return kNetBadIndex;
     }
     std::uint64_t offset = std::uint64_t{sequence} * kNetChunk;
     // Empty data or a chunk running past flashSize ends the pass. A program chunk reports a
     // program failure here, and the two compare codes report a bad index.
     if (data.empty() || offset + data.size() > chip_.spec().flashSize) {
-        passCode_ = 0;
         return code == 0xA5 ? kNetProgramFailed : kNetBadIndex;
     }
     auto at = static_cast<std::uint32_t>(offset);
@@ -229,7 +230,8 @@
     xorWithKey(plain, at, key_);
     // The pass advances before programming or comparing, so a failed program or a mismatch still
     // lets the next sequence number through.
-    ++passNext_;
+    passCode_ = code;
+    passNext_ = sequence + 1;
     if (code == 0xA5) {
         return chip_.programFlash(at, plain) ? kNetOk : kNetProgramFailed;
     }
